CSV export can put a semicolon between fields, for spreadsheets that take the comma as the decimal mark. The Amount column, however, is still written with a point, as in 12.50, so such a spreadsheet may take it for a text or a date, and totals over the column go wrong. When the CSV delimiter is a semicolon, write the Amount with a decimal comma, as in 12,50. Other columns that contain points, such as the IP address, must stay as they are. CSV with any other delimiter, and TSV, must keep their present output.

In `WriteRecord`, the loop for CSV and TSV treats all columns alike. It takes the text from `ColumnText`, decodes it, writes the delimiter or a tab, and passes the text to `PutCsvFieldWith` or `PutTsvField`. The delimiter only decides what stands between the fields and which texts need quotes. It has no influence on how a number is written, and that is the gap.

The gap matters because of what the semicolon is for. The field encoders describe ";" as the delimiter for spreadsheets that take the comma as the decimal mark. A user who picks it gets columns that split correctly, but the one column worth adding up arrives with the wrong mark. For an amount of 12.5, the list text is probably "12.50", so the semicolon export holds `;12.50` today. It should hold `;12,50`. With the default comma delimiter the same record gives `,12.50`, and that must stay, since a decimal comma there would collide with the delimiter.

I tie the decimal comma to the semicolon instead of adding a separate setting. A setting would need a new public member, and every caller that offers the semicolon would have to set it too, although the semicolon already states the purpose. The cost is that someone who chooses the semicolon for another reason also gets decimal commas. I accept that, because it follows the documented meaning of the delimiter. A tab or a vertical bar says nothing about the decimal mark, so CSV with those delimiters keeps the point.

The next question is which column holds the Amount. Replacing points by the look of the text would be wrong: an address such as 10.0.0.1 has points, and a service name could look just like a number. A hard-coded column number or title would repeat knowledge that belongs to the column texts and could go stale unnoticed. Instead I compare the column texts of two records that are zero except that one has an `amount` of 0.25. The first column whose text differs is the one that shows the Amount. Records are created all zero anyway, so `ColumnText` should handle such a record without trouble. The search runs once, on the first semicolon record, and a function-local static keeps the result.

The mark is best changed after the field has been encoded, in the block where it already stands. `ColumnText` and `Decoded` return a `std::string_view` that may point into the record or the decoder's storage, so changing the text earlier would need another copy. It also keeps quoting simple: `PutCsvFieldWith` sees the text with its point, and the comma put in afterwards needs no quotes because the delimiter is a semicolon. One character replaces another, so the field's size and the room requested for it do not change.

Some amounts need a closer look. A negative amount such as -3.5 goes from `-3.50` to `-3,50`. A large one such as 1234567 becomes `1234567,00`, with no grouping added. An infinite or not-a-number amount probably has a text without a point, in which case nothing is found and the field stays as it is. If no column reacted to `amount`, the search would return `kColumnCount`, which the loop never reaches, so the output would simply keep its present form.

For TSV, and for CSV with another delimiter, the chosen column is also `kColumnCount`, so no field is altered and the search is not even started. The new work per field is then one integer comparison, which is acceptable in a loop that writes millions of short fields.

A test should write one record with an amount of 12.5 and an IP address of 10.0.0.1. With the semicolon it should expect `12,50` unquoted and the address unchanged; with the default comma, and in TSV, it should expect `12.50`. A service name of "12.50" in the semicolon case would pin down that the column decides and not the look of the text. Any existing expectation of a point in semicolon output still has to be checked, because that output changes on purpose.

@@ -1,5 +1,6 @@
 #include "ColumnExport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr char kStatusTitle[] = "Status";
+
+// The CSV delimiter for spreadsheets that take the comma as the decimal mark: the Amount is then
+// written with that mark too, since they would read "12.50" as a text or a date.
+constexpr char kDecimalCommaDelimiter = ';';
 
 // Room for the longest field: a column text of kColumnTextSize bytes, each decoded to at most
 // four and escaped to six times that, with its title.
@@ -47,6 +52,33 @@
   size_t m_used = 0;
   char m_block[kRecordBlockSize];
 };
+
+// The column that shows a record's Amount: the one whose text changes with it. kColumnCount when
+// there is none.
+int FindAmountColumn() {
+  const UsageRecord zero{};
+  UsageRecord probe{};
+  probe.amount = 0.25f;
+  char zeroBuffer[kColumnTextSize];
+  char probeBuffer[kColumnTextSize];
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (ColumnText(zero, column, zeroBuffer) != ColumnText(probe, column, probeBuffer))
+      return column;
+  }
+  return kColumnCount;
+}
+
+// FindAmountColumn, searched once.
+int AmountColumn() {
+  static const int column = FindAmountColumn();
+  return column;
+}
+
+// Makes the decimal point of a written number a comma; a text without one stays as it is.
+void UseDecimalComma(std::span<char> field) {
+  const auto mark = std::find(field.begin(), field.end(), '.');
+  if (mark != field.end()) *mark = ',';
+}
 
 }  // namespace
 
@@ -101,12 +133,17 @@
   }
   line.Put(statusText);
   const bool csv = m_format == ColumnFormat::kCsv;
+  const int decimalCommaColumn =
+      csv && m_delimiter == kDecimalCommaDelimiter ? AmountColumn() : kColumnCount;
   for (int column = 0; column < kColumnCount; ++column) {
     const std::string_view text = Decoded(ColumnText(record, column, buffer));
     std::span<char> room = line.Room(1 + CsvFieldRoom(text.size()));
     room[0] = csv ? m_delimiter : '\t';
-    line.Commit(1 + (csv ? PutCsvFieldWith(room.subspan(1), text, m_delimiter)
-                         : PutTsvField(room.subspan(1), text)));
+    const std::span<char> field = room.subspan(1);
+    const size_t size = csv ? PutCsvFieldWith(field, text, m_delimiter) : PutTsvField(field, text);
+    // After the encoding: the comma needs no quotes beside this delimiter.
+    if (column == decimalCommaColumn) UseDecimalComma(field.first(size));
+    line.Commit(1 + size);
   }
   line.Put('\n');
 }
